Some still-pass tests go on after a failed step: they detect with a detector that was not created, or read a score from a face that next-face did not hand out. That can crash the whole test run. Such a step should show as an ordinary test failure that says what went wrong.

detectFrontal checks the answer of create with EXPECT_EQ, which records a failure and carries on. According to the detector's interface, the place stays null unless create answers 0 or 1, so after a failed create the next line hands a null detector to faceDetectorDetect, and reported() then walks it. The score tests have the same weakness. One reads first->report.faceScore and faceDetectorNextFace(detector, first)->report.faceScore, and the other reads faceDetectorNextFace(detector, nullptr)->report.faceScore. None of these pointers is checked, although next-face answers null at the end of the list.

Take a create that answers -6 in detectFrontal. Today the mismatch is recorded, then detection runs on the null detector and probably ends the process, taking the results of later tests with it. With the change the failure text carries -6 and the helper answers an empty vector. Likewise, if the second face is missing from the score walk, today's code reads through null, whereas the new check stops that test at the missing face. When every step succeeds, the values compared are the same as before: 0 and -1 in the first score test, and c.reported in the second.

detectFrontal returns a vector, so ASSERT_EQ cannot be used there, because a fatal assertion needs a void function. ADD_FAILURE with an early return is just as strict as the present check. An empty result is safe as far as I know, since the tests that use the helper assert the number of faces before they index into it. The score tests are void bodies, so ASSERT_NE fits them directly, and TearDown still runs after it to check for leaked blocks.

In the table of measured and upright values, each case is walked twice, but a failure does not say which walk went wrong. That matters, because a wrong second walk alone would mean that reporting changes the stored score. I therefore trace the walk number as well. No expectation is loosened, and no new case is needed, because these paths are only taken when the detector itself misbehaves.

@@ -37,7 +37,11 @@
     std::vector<DetectedFace *> detectFrontal(SyntheticFrame &frame, const int16_t *rolls)
     {
         DetectorImage image = frame.image();
-        EXPECT_EQ(create(kDetectorFlagNoHalfProfile | kDetectorFlagNoProfile, 0, 0, rolls), kResultOk);
+        const int created = create(kDetectorFlagNoHalfProfile | kDetectorFlagNoProfile, 0, 0, rolls);
+        if (created != kResultOk) {
+            ADD_FAILURE() << "no detector to detect with: create answered " << created;
+            return {};
+        }
         EXPECT_EQ(faceDetectorDetect(detector, &image, nullptr, nullptr), kResultOk);
         return reported();
     }
@@ -585,8 +589,11 @@
     EXPECT_EQ(empty->faceScoreTally, -1);
     // next-face reports a stored -100 as 0 and a failed score as -1
     DetectedFace *first = faceDetectorNextFace(detector, nullptr);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->report.faceScore, 0);
-    EXPECT_EQ(faceDetectorNextFace(detector, first)->report.faceScore, -1);
+    const DetectedFace *second = faceDetectorNextFace(detector, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->report.faceScore, -1);
 }
 
 // The doubled measure alone put textured false faces at 100 beside true ones; the reported still
@@ -611,8 +618,12 @@
         SCOPED_TRACE(c.upright);
         face->faceScoreMeasured = c.measured;
         face->uprightAnswer = c.upright;
-        for (int walk = 0; walk < 2; ++walk) // a second walk reports the same
-            EXPECT_EQ(faceDetectorNextFace(detector, nullptr)->report.faceScore, c.reported);
+        for (int walk = 0; walk < 2; ++walk) { // a second walk reports the same
+            SCOPED_TRACE(walk);
+            const DetectedFace *walked = faceDetectorNextFace(detector, nullptr);
+            ASSERT_NE(walked, nullptr);
+            EXPECT_EQ(walked->report.faceScore, c.reported);
+        }
     }
     EXPECT_EQ(face->report.score, 100); // a detection score above 100 shows as 100
 }
